The writer benchmark only times a page whose tags and attributes are written back in the forms they were read in. Nothing times the normalised mode, which writes every tag and attribute in the profile's forms, so a slowdown there goes unnoticed. Report throughput and page length for a normalised write of the same page through HTMLOutput, with the product links holding correctly decoded addresses. Existing benchmarks keep their names.

The benchmark page is built as the parser leaves it, with names, attribute forms and raw values kept on the runs. The writer gives kept forms back unchanged, so BM_HTMLOutputWritesPage mostly measures copying. The other path, where the kept forms are ignored and every tag and attribute is written in the profile's forms, has no figure of its own. That path also does the work the writer must do for attributes that an edit leaves without a kept form, so it deserves one.

HTMLOutput already selects this path by its write mode: kWriteModeSource is the default and kWriteModeNormalized asks for the profile's forms. I therefore add a separate benchmark that passes kWriteModeNormalized and otherwise writes into a string stream the way a save does. Turning BM_HTMLOutputWritesPage into a benchmark with an argument would save some lines, but it would change the reported name, and figures kept under the old name would no longer line up. Setting normalize on the bare writer would work too, but going through HTMLOutput gives a figure directly comparable with the save benchmark.

The page itself needs one correction for this to be honest. The link's href is given through Read as a single text, `product.php?id=7&amp;cat=7` for row 7, and that text probably serves as both the value and the raw value. While the raw value is written back this does no harm. In normalised mode the raw value is ignored and the value is encoded afresh, so the ampersand would probably be encoded a second time and come out as `&amp;amp;`. I call MarkupTestRuns::ReadAttribute directly, with `product.php?id=7&cat=7` as the value and `product.php?id=7&amp;cat=7` as the raw text. The existing benchmarks should then still write the same characters, because they use the raw value, while the normalised write encodes a properly decoded address.

The normalised page need not be as long as the page as read. For instance, an attribute that was read without quotes may gain them. Bytes processed must therefore come from the text actually written, and I report page_chars here as well, so that a difference in MB/s can be told apart from a difference in length. The stream's reserve follows the same rule as in the save benchmark: the length written before plus 1024. The first iteration thus starts with a reserve of 1024 and later ones with enough room for the whole page.

There is no check to add, since a benchmark asserts nothing, and the normalised forms themselves belong in the writer's tests. What is worth looking at on a first run is that page_chars is close to the figure of BM_HTMLOutputWritesPage. A value near zero would mean that the write stopped early and the throughput says nothing. The comment at the top lists what is measured, so it has to mention the normalised forms too.

@@ -2,8 +2,8 @@
 // markup, built as the parser leaves it (names as written, attribute forms
 // and raw values, entity runs, blank runs). Reports MB/s of the written page
 // (one byte a character, as the page is nearly all ASCII), writing through
-// HTMLOutput into a string stream as a save does, and through the generator
-// into a string, and alone with the text dropped.
+// HTMLOutput into a string stream as a save does, the same in the normalised
+// forms, through the generator into a string, and alone with the text dropped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +57,9 @@
     Read(td, ATTR_VALIGN, u" valign=", u"top");
     Read(td, ATTR_NOWRAP, u" nowrap", u"");
     ::Run* a = runs_.Element(td, TAG_A, u"a");
-    Read(a, ATTR_HREF, u" href=\"", u"product.php?id=" + id + u"&amp;cat=7");
+    // The value is the decoded text; only the raw form holds the reference.
+    MarkupTestRuns::ReadAttribute(a, ATTR_HREF, u" href=\"", u"product.php?id=" + id + u"&cat=7",
+                                  u"product.php?id=" + id + u"&amp;cat=7");
     Read(a, ATTR_TITLE, u" title=\"", u"Item " + id);
     runs_.Text(a, u"Item");
     runs_.Entity(a, u"\u00A0", u"&nbsp;");
@@ -119,6 +121,30 @@
 }
 BENCHMARK(BM_HTMLOutputWritesPage)->Unit(benchmark::kMillisecond);
 
+// The same page with its kept forms ignored: every tag and attribute is
+// written in the profile's forms and its value encoded afresh. The length
+// differs from that of the page as read, so it is reported too.
+void BM_HTMLOutputWritesNormalizedPage(benchmark::State& state) {
+  const Page& page = ThePage();
+  EntityEncoder encoder(nullptr, 65001);
+  HTMLOutput output(nullptr, nullptr, &encoder, nullptr, kWriteModeNormalized);
+  RunRange all;
+  all.Set(page.Top(), kOffsetInsideStart, page.Top(), kOffsetInsideEnd, 2);
+  size_t written = 0;
+  for (auto _ : state) {
+    CString text;
+    CorvelStreamCString stream(65001, static_cast<int>(written) + 1024);
+    stream.Attach(&text);
+    output.Write(all, &stream);
+    stream.Detach();
+    written = text.GetLength();
+    benchmark::DoNotOptimize(text.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["page_chars"] = static_cast<double>(written);
+}
+BENCHMARK(BM_HTMLOutputWritesNormalizedPage)->Unit(benchmark::kMillisecond);
+
 void BM_GeneratorWritesPage(benchmark::State& state) {
   const Page& page = ThePage();
   EntityEncoder encoder(nullptr, 65001);
